The VexaTask tests cover stamps, buffers and the create-response handshake, but they leave other lifetime bookkeeping unchecked. They do not check that a task counts as open on its graph until it is done or destroyed, or whether it was ever pushed. They also do not check that a deletion requested while the create-task response is on its way is left to whoever ends the hold, or what a task owes when it is cancelled before it is ended. Mistakes here could tie up a device or delete a task too early or twice. Please cover these behaviours, including the concurrent cases, and keep the existing checks.

The handshake tests look at who sends the task-done event, and the destruction test looks at the client's counters, the log line and the mapping. VexaTask keeps more bookkeeping than that. Its header says that a task counts as open on its graph until it is done or deleted, that wasPushed tells whether it reached a queue or a worker, and that a create-response hold can postpone its deletion. I want these contracts pinned in the same place as the others.

The open count matters most, because VexaGraph documents that the device schedulers leave a device to a graph while it has open tasks. In the destruction test, the present lines expect client.getTaskNum() to go from 1 to 0 and client.getInferTimes() to reach 1. If the destructor forgot the graph, m_graph.getOpenTaskNum() would stay at 1 and each of those expectations would still pass. With the new lines the same run expects 1u after construction and 0u after destruction, so the leak fails the test.

The opposite mistake is counting a task out twice. The counter is a uint32_t, so one decrement too many from 0 gives 4294967295, which would make the graph look permanently busy. For this reason the new open-count test sets the first of two tasks to VEXA_TASK_DONE twice and then destroys it, expecting 1u after each step, because only the second task is still open. Two tasks are useful here, since a double decrement then shows as 0 rather than as a single task's wrapped-around value.

The same test gives both tasks a client, because the two counts end at different moments. DONE ends the open count on the graph, while the destructor is what tells the client. After the first task is done, the client still has 2 tasks, and it has 1 only once that task is destroyed. Keeping these expectations side by side documents the difference and would catch someone moving the client's settlement into setState.

Cancelling is not the same as finishing. A cancelled task stays open until it is done or destroyed, and an ended task is marked done when takeEndAnswer hands out its reason. So a separate test cancels one task, ends another with -111 and expects an open count of 2. After takeEndAnswer returns true for the ended task, its state is VEXA_TASK_DONE and the count is 1. The cancelled task refuses to answer, keeps VEXA_TASK_CREATED and gives up its count at destruction.

For wasPushed I extend the two state tests instead of writing another one, since they already walk through the right states. The first checks false after creation and true after the first VEXA_TASK_QUEUED. The second goes from creation straight to VEXA_TASK_LOADING, which is the path of a task that never waited, and must also report true. The fresh task in that test, which has only its creation stamp, must report false.

The state test also moves a finished task to state 2 and then tries 10 and -1. That is a convenient spot to pin that leaving VEXA_TASK_DONE does not reopen the count. After those calls I expect an open count of 0u and wasPushed still true. The existing expectations on the state and the phase text stay where they are.

The table for ended tasks has rows for a plain end, for a task done first and for a cancel after the end, but none for a cancel before the end. The header says that an earlier cancel stands, so a later end must not create a debt. With the present lines that order is never run. The new row calls cancel, then end(-111) and end(-5), and expects isCanceled true, dropsTaskDone true, takeEndAnswer false and a status still at 0.

That row needs a cancelFirst field, and the dropsTaskDone expectation becomes cancelFirst or cancelAfter. The comment above it speaks only of cancelling an ended task again, so I reword it to cover both orders. I also check the open count inside the loop: 0u for the row that is done first and 1u for the others, because at that point no answer has been taken. CancelAndLoadCount gets the simplest form of the rule: nothing is dropped before cancel, and afterwards the event is dropped and no answer is owed.

The deletion hold has three methods and a small protocol. Without a hold, deferDeletionToCreateResponse must return false so that the deletion goes ahead. With a hold, it returns true, and endCreateResponseHold then returns true so that the deletion is requested again. If nobody asked for a deletion meanwhile, ending the hold returns false. The test uses one task per case, because the header does not say what a hold taken after a refused deferral should remember, and I do not want to pin behaviour that is not promised.

The held task in that test calls setCreateRspSent before the deletion is deferred. The hold and the handshake are separate: the dispatcher may still touch the task after marking the response sent, so only endCreateResponseHold may end the hold. Asking twice while it is held returns true both times, and the single end reports that a deletion waited. After that, the repeated request is not deferred any more.

The hold is kept in an atomic and not under the task's mutex, so the interesting failures are in the overlap. If one side asks for deletion while the other ends the hold, exactly one of them must be left with the deletion. I count a deletion when the deferral returns false and another when the end returns true, and the sum must be 1. A sum of 0 is a leaked task, and 2 is a double deletion. This has the same shape as the handshake race, where sends must be 1.

That race test writes out two threads that spin on go. Copying this twice more would bury what each race is about, so I move the spinning and joining into a small race helper and share the round count of 300. The handshake test keeps its two calls, its atomic counter and its assertion with the round number. The third race lets setState(VEXA_TASK_DONE) meet takeEndAnswer on an ended task. I assert only that the open count is 0u there, because which side wins is legitimately undetermined.

Each race runs in a loop with ASSERT_EQ, so a failing round stops at once and names itself. Tasks whose destruction is not under examination are marked sent first, so that they do not print the handshake warning. I take the expected values from the header contracts and the existing checks, and the implementation probably guards the count with its m_open flag. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * client; destruction unmaps the buffers, settles the client and warns if the create-response
  * handshake is still open. Whichever of cacheTaskDoneMsg and setCreateRspSent comes first, the
  * task-done event goes out exactly once, and state changes stamp the times that getPhaseText turns
- * into phase lengths.
+ * into phase lengths. The task also counts as open on the graph from construction until it is done
+ * or destroyed, whichever comes first, and a deletion asked for while the create-task response is
+ * on its way is left to whoever ends that hold.
  */
 #include "service/src/core/VexaTask.h"
 
@@ -68,6 +70,30 @@
     // The mapping object stays in the buffer so that release() can unmap it and reset it later.
     buffer.mapping.reset(new ShareMemory());
     buffer.data = buffer.mapping->open(buffer.name.c_str(), buffer.size);
+}
+
+// Enough rounds to give a race many chances to land either way.
+constexpr int kRaceRounds = 300;
+
+// Runs the two calls on threads of their own and waits for both. The threads spin on go so that
+// the calls overlap as closely as possible.
+template <typename First, typename Second>
+void race(First first, Second second)
+{
+    std::atomic<bool> go{false};
+    std::thread firstSide([&] {
+        while (!go) {
+        }
+        first();
+    });
+    std::thread secondSide([&] {
+        while (!go) {
+        }
+        second();
+    });
+    go = true;
+    firstSide.join();
+    secondSide.join();
 }
 
 class VexaTaskTest : public ::testing::Test {
@@ -156,7 +182,8 @@
     ASSERT_TRUE(isMappedInThisProcess(input.name()));
 
     auto task = std::make_unique<VexaTask>(9, &client, &m_graph, std::move(set), kReqSeqNo, m_clock);
-    // Constructing the task already counts it on the client.
+    // Constructing the task already counts it as open on the graph and on the client.
+    EXPECT_EQ(m_graph.getOpenTaskNum(), 1u);
     EXPECT_EQ(client.getTaskNum(), 1);
     EXPECT_EQ(task->getClientId(), 3u);
     EXPECT_EQ(task->getClientName(), "cam");
@@ -178,6 +205,8 @@
     // 1.
     EXPECT_EQ(client.getTaskNum(), 0);
     EXPECT_EQ(client.getInferTimes(), 1u);
+    // The task was never set done, so its destruction is what ends the open count.
+    EXPECT_EQ(m_graph.getOpenTaskNum(), 0u);
 }
 
 TEST_F(VexaTaskTest, TaskWithoutClientOrBuffersSkipsThoseSteps)
@@ -241,28 +270,19 @@
 // The result dispatcher's two threads race; exactly one of them may send the event.
 TEST_F(VexaTaskTest, HandshakeRaceSendsTheEventExactlyOnce)
 {
-    // Both threads spin on go so that their calls overlap as closely as possible; 300 rounds give
-    // the race many chances to land either way.
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < kRaceRounds; ++round) {
         auto task = makeTask(static_cast<uint64_t>(round));
         auto event = std::make_shared<VexaMsgRspBase>();
         std::atomic<int> sends{0};
-        std::atomic<bool> go{false};
-        std::thread doneSide([&] {
-            while (!go) {
-            }
-            if (!task->cacheTaskDoneMsg(event))
-                ++sends;
-        });
-        std::thread responseSide([&] {
-            while (!go) {
-            }
-            if (task->setCreateRspSent() != nullptr)
-                ++sends;
-        });
-        go = true;
-        doneSide.join();
-        responseSide.join();
+        race(
+            [&] {
+                if (!task->cacheTaskDoneMsg(event))
+                    ++sends;
+            },
+            [&] {
+                if (task->setCreateRspSent() != nullptr)
+                    ++sends;
+            });
         ASSERT_EQ(sends.load(), 1) << "round " << round;
         // Clearing a possibly held event before destruction keeps the destruction from warning.
         task->clearTaskDoneMsg();
@@ -274,9 +294,11 @@
     m_clock.setTicks(1000 * kTicksPerMs);
     auto task = makeTask();
     EXPECT_EQ(task->getState(), VEXA_TASK_CREATED);
+    EXPECT_FALSE(task->wasPushed());
 
     m_clock.setTicks(1200 * kTicksPerMs);
     task->setState(VEXA_TASK_QUEUED);
+    EXPECT_TRUE(task->wasPushed());
     m_clock.setTicks(1250 * kTicksPerMs);
     task->setState(VEXA_TASK_QUEUED); // queued again: only the last stamp counts
     m_clock.setTicks(1300 * kTicksPerMs);
@@ -297,6 +319,9 @@
     EXPECT_EQ(task->getState(), 2);
     task->setState(10);
     task->setState(-1);
+    // Leaving DONE does not open the task on its graph again, and a task once pushed stays so.
+    EXPECT_EQ(m_graph.getOpenTaskNum(), 0u);
+    EXPECT_TRUE(task->wasPushed());
     EXPECT_EQ(task->getState(), 2);
     EXPECT_EQ(task->getPhaseText(),
               "taskId=9 PushPhase=250ms WaitPhase=50ms LoadPhase=45ms ExecPhase=54ms");
@@ -312,6 +337,8 @@
     auto task = makeTask(12);
     m_clock.setTicks(5030 * kTicksPerMs);
     task->setState(VEXA_TASK_LOADING);
+    // Reaching a worker without a queue counts as pushed too.
+    EXPECT_TRUE(task->wasPushed());
     m_clock.setTicks(5031 * kTicksPerMs);
     task->setState(VEXA_TASK_EXECUTING);
     m_clock.setTicks(5041 * kTicksPerMs);
@@ -327,38 +354,122 @@
     // other phase is 0.
     EXPECT_EQ(fresh->getPhaseText(),
               "taskId=13 PushPhase=-5041ms WaitPhase=0ms LoadPhase=0ms ExecPhase=0ms");
+    EXPECT_FALSE(fresh->wasPushed());
     // Both tasks are marked sent so that their destruction does not warn.
     fresh->setCreateRspSent();
     task->setCreateRspSent();
 }
 
+// The device schedulers leave a device to a graph while it has open tasks, so a task must be
+// counted out, and only once.
+TEST_F(VexaTaskTest, TaskIsOpenOnItsGraphUntilItIsDoneOrDestroyed)
+{
+    VexaClient client(3, "cam", 1, 0, -1, m_config, m_clock);
+    EXPECT_EQ(m_graph.getOpenTaskNum(), 0u);
+    auto first = makeTask(1, &client);
+    auto second = makeTask(2, &client);
+    EXPECT_EQ(m_graph.getOpenTaskNum(), 2u);
+
+    // No state on the way to DONE ends the count.
+    for (int state : {VEXA_TASK_QUEUED, VEXA_TASK_LOADING, VEXA_TASK_EXECUTING}) {
+        first->setState(state);
+        EXPECT_EQ(m_graph.getOpenTaskNum(), 2u) << "state " << state;
+    }
+    first->setState(VEXA_TASK_DONE);
+    EXPECT_EQ(m_graph.getOpenTaskNum(), 1u);
+    first->setState(VEXA_TASK_DONE); // done again: already counted out
+    EXPECT_EQ(m_graph.getOpenTaskNum(), 1u);
+    // The client is settled by the destruction, not by DONE.
+    EXPECT_EQ(client.getTaskNum(), 2);
+
+    first->setCreateRspSent();
+    first.reset();
+    EXPECT_EQ(m_graph.getOpenTaskNum(), 1u);
+    EXPECT_EQ(client.getTaskNum(), 1);
+
+    // The second task is destroyed without ever being done.
+    second->setCreateRspSent();
+    second.reset();
+    EXPECT_EQ(m_graph.getOpenTaskNum(), 0u);
+    EXPECT_EQ(client.getTaskNum(), 0);
+    EXPECT_EQ(client.getInferTimes(), 2u);
+}
+
+TEST_F(VexaTaskTest, CanceledTaskStaysOpenUntilItIsAnsweredOrDestroyed)
+{
+    auto canceled = makeTask(1);
+    auto ended = makeTask(2);
+    canceled->cancel();
+    ended->end(-111);
+    EXPECT_EQ(m_graph.getOpenTaskNum(), 2u);
+
+    // Taking the answer marks the ended task done, which counts it out.
+    int status = 0;
+    EXPECT_TRUE(ended->takeEndAnswer(status));
+    EXPECT_EQ(status, -111);
+    EXPECT_EQ(ended->getState(), VEXA_TASK_DONE);
+    EXPECT_EQ(m_graph.getOpenTaskNum(), 1u);
+
+    // The cancelled task has no answer to take, so it stays as it was.
+    EXPECT_FALSE(canceled->takeEndAnswer(status));
+    EXPECT_EQ(canceled->getState(), VEXA_TASK_CREATED);
+    EXPECT_EQ(m_graph.getOpenTaskNum(), 1u);
+
+    ended->setCreateRspSent();
+    ended.reset();
+    EXPECT_EQ(m_graph.getOpenTaskNum(), 1u);
+    canceled->setCreateRspSent();
+    canceled.reset();
+    EXPECT_EQ(m_graph.getOpenTaskNum(), 0u);
+}
+
+// A result and the answer of an ended task may both mark it done at the same time.
+TEST_F(VexaTaskTest, DoneRaceCountsTheTaskOutExactlyOnce)
+{
+    for (int round = 0; round < kRaceRounds; ++round) {
+        auto task = makeTask(static_cast<uint64_t>(round));
+        task->setCreateRspSent();
+        task->end(-111);
+        int status = 0;
+        race([&] { task->setState(VEXA_TASK_DONE); }, [&] { task->takeEndAnswer(status); });
+        // Counted out twice, the unsigned count would wrap around.
+        ASSERT_EQ(m_graph.getOpenTaskNum(), 0u) << "round " << round;
+    }
+}
+
 // An ended task is owed one event with its reason, unless a result is on its way
 // already or its client let it go; the first reason stands.
 TEST_F(VexaTaskTest, AnEndedTaskOwesOneEventWithTheFirstReason)
 {
     const struct {
         const char* what;
+        bool cancelFirst;
         bool doneFirst;
         bool cancelAfter;
         int owed; // 0: none
     } cases[] = {
-        {"ended", false, false, -111},
-        {"done before it ended", true, false, 0},
-        {"let go after it ended", false, true, 0},
+        {"ended", false, false, false, -111},
+        {"let go before it ended", true, false, false, 0},
+        {"done before it ended", false, true, false, 0},
+        {"let go after it ended", false, false, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto task = makeTask();
+        if (c.cancelFirst)
+            task->cancel();
         if (c.doneFirst)
             task->setState(VEXA_TASK_DONE);
         task->end(-111);
         task->end(-5);
         if (c.cancelAfter)
             task->cancel();
-        // end cancels only a task that is not yet done. Cancelling an ended task again makes it
-        // drop its task-done event and owe nothing.
+        // end cancels only a task that is not yet done. A cancel, whether before the end or after
+        // it, makes the task drop its task-done event and owe nothing.
         EXPECT_EQ(task->isCanceled(), !c.doneFirst);
-        EXPECT_EQ(task->dropsTaskDone(), c.cancelAfter);
+        EXPECT_EQ(task->dropsTaskDone(), c.cancelFirst || c.cancelAfter);
+        // Neither cancel nor end counts the task out of its graph; only DONE has done so here.
+        EXPECT_EQ(m_graph.getOpenTaskNum(), c.doneFirst ? 0u : 1u);
         int status = 0;
         EXPECT_EQ(task->takeEndAnswer(status), c.owed != 0);
         EXPECT_EQ(status, c.owed);
@@ -368,13 +479,69 @@
     }
 }
 
+// The result dispatcher touches the task until it reports the create-task response done, so a
+// deletion asked for before that is left to the report.
+TEST_F(VexaTaskTest, DeletionWaitsForTheCreateResponseOnItsWay)
+{
+    // Never held: the deletion goes ahead.
+    auto unheld = makeTask(1);
+    EXPECT_FALSE(unheld->deferDeletionToCreateResponse());
+    unheld->setCreateRspSent();
+
+    // Held, but nobody asked for the deletion: the end of the hold has nothing to request, and a
+    // later deletion goes ahead.
+    auto kept = makeTask(2);
+    kept->holdForCreateResponse();
+    kept->setCreateRspSent();
+    EXPECT_FALSE(kept->endCreateResponseHold());
+    EXPECT_FALSE(kept->deferDeletionToCreateResponse());
+
+    // Marking the response sent does not end the hold; only endCreateResponseHold does.
+    auto waiting = makeTask(3);
+    waiting->holdForCreateResponse();
+    waiting->setCreateRspSent();
+    EXPECT_TRUE(waiting->deferDeletionToCreateResponse());
+    EXPECT_TRUE(waiting->deferDeletionToCreateResponse()); // asked again: still left waiting
+    EXPECT_TRUE(waiting->endCreateResponseHold());
+    // The deletion requested again after the hold is not put off any more.
+    EXPECT_FALSE(waiting->deferDeletionToCreateResponse());
+}
+
+// The deletion and the end of the hold race; exactly one side may be left with the deletion.
+TEST_F(VexaTaskTest, HoldRaceLeavesTheDeletionToExactlyOneSide)
+{
+    for (int round = 0; round < kRaceRounds; ++round) {
+        auto task = makeTask(static_cast<uint64_t>(round));
+        task->setCreateRspSent();
+        task->holdForCreateResponse();
+        std::atomic<int> deletions{0};
+        race(
+            [&] {
+                if (!task->deferDeletionToCreateResponse())
+                    ++deletions;
+            },
+            [&] {
+                if (task->endCreateResponseHold())
+                    ++deletions;
+            });
+        // 0 would leak the task, 2 would delete it twice.
+        ASSERT_EQ(deletions.load(), 1) << "round " << round;
+    }
+}
+
 TEST_F(VexaTaskTest, CancelAndLoadCount)
 {
     auto task = makeTask();
     EXPECT_FALSE(task->isCanceled());
+    EXPECT_FALSE(task->dropsTaskDone());
     task->cancel();
     task->cancel();
     EXPECT_TRUE(task->isCanceled());
+    // A task that was cancelled and never ended owes no event.
+    EXPECT_TRUE(task->dropsTaskDone());
+    int status = 0;
+    EXPECT_FALSE(task->takeEndAnswer(status));
+    EXPECT_EQ(status, 0);
     for (int i = 0; i < 4; ++i)
         task->increaseLoadCount();
     EXPECT_EQ(task->getLoadCount(), 4);
